The tests for the random source, input injection and the preference store leave promised behaviour unchecked. Only one finger is followed, no key is held over several frames, and deleting preferences is not covered. A seed that is ignored would go unnoticed, as would a preference store that stays broken after a damaged file. Please cover these, along with mouse button state over a touch's life, repeatability of mixed random draws, and raw bytes surviving an atomic write and a read back. Game code relies on all of this, so a regression should fail here first.

I start from what these services promise in their headers and compare it with what the cases check. The random source is described as repeating bit for bit with the same seed, the input class as injecting touches and keys that take effect at the start of the next frame, and the preference store as writing each change at once. Several of those promises have no check behind them, so an implementation could break them and this suite would still pass.

The random source is the simplest gap. A generator that resets itself to one fixed state whatever seed it is given would still repeat its sequence after seeding with the same number. What exposes it is a comparison between two different seeds. I draw with seed 7 twice and expect equal results, then draw with seed 8 and expect a different sequence. With 150 values in each sequence, an accidental match between seeds 7 and 8 is not a practical concern.

The same case mixes the kinds of draw. Each pass takes an integer from 0 to 999, a float between -1 and 1, and a unit value, because systems share the one source and interleave their calls. If one of those kinds kept some state outside the seeded generator, the second round with seed 7 would differ from the first. Storing the integers as floats loses nothing, since whole numbers below 1000 are exact in a float, and so comparing the vectors with EXPECT_EQ is legitimate. The bounds 0 and 1 are both admitted for Random::value, which matches its declared closed interval.

For touches, the comment at the top of TouchPhasesAcrossFrames says that injected input takes effect with the next frame, but nothing there asserts it. If pressTouch changed the state immediately, the checks after frames(1) could still hold. I therefore read touchCount right after the press and expect 0. The fixture gives each test a fresh world, and resetting the world resets input too, so no earlier touch can disturb that number.

The mouse view of the touch needs the same sharpening. The existing lines check that getMouseButtonDown(0) is true in the Began frame, but a button that kept reporting down for as long as the finger rests would satisfy that as well. In the Stationary frame I now expect getMouseButtonDown(0) to be false and getMouseButton(0) to be true, which separates the press from the hold.

The end of the touch has the mirror problem. getMouseButtonUp(0) is checked in the Ended frame, and one frame later only touchCount is read. I add that in this later frame the button is neither reported as released nor held. I do not assert what getMouseButton(0) returns during the Ended frame itself, because the header does not say, and a test should not fix a detail that nobody has promised.

The larger hole is the second finger. The header says that further fingers become further touches, and a game with a movement control and an aiming control probably depends on each finger having its own phase and its own delta. I press finger 0 at (10, 20), let a frame pass, and then press finger 1 at (300, 400). In that second frame finger 0 must be Stationary while finger 1 is Began, so a phase shared between touches fails at once.

Then I move only finger 1 to (305, 380). Its delta must be (305, 380) - (300, 400) = (5, -20), and finger 0 must still be Stationary. Meanwhile mousePosition must still be (10, 20), because the mouse is touch 0. With the present cases, an implementation that let the most recently moved finger drive the mouse would pass, since they never have two fingers down. With the new case it would report (305, 380) and fail.

Releasing finger 1 completes the picture. Its phase becomes Ended, yet the mouse button must stay held and must not report a release, since finger 0 has not been lifted. One frame later a single touch remains and its fingerId is 0. I leave out the opposite order, where finger 0 lifts first, because the header does not settle whether finger 1 would then count as the mouse.

To read a particular finger I add a small helper, touchOf, to the InputTest fixture. Using getTouch(0) and getTouch(1) directly would be shorter, but it would tie the test to the order of the list, which the header does not specify. The helper searches Input::touches() by fingerId and returns nullptr when the finger is absent, and the case asserts both pointers before using them. The pointers are looked up again after each frame, so a list that reallocates cannot leave a dangling one.

Keys get a case with a real hold. The neighbouring case presses and releases 'r' at once, so it never sees a frame in which a key is simply down. With 'w' I expect no effect before the frame, then getKeyDown, getKey and anyKeyDown together, then only getKey in the following frame. After the release, getKeyUp is true for one frame and false in the next. A getKeyDown that repeated on every held frame would trigger an action continuously, and this case catches it.

For preferences, the damaged-file case stops once the default comes back: getInt("x", -1) gives -1 and the log mentions the damage. That does not show that the store can still be used. I now set x to 4, clear the log, reload and expect 4 with no new line about damage. If the write were skipped, the reload would give -1 again and log the damage a second time, so both checks would fail. Clearing the log comes before the reload, because otherwise the first message would still be found.

Deletion is the other preference gap, and the reload is what makes it meaningful. A deleteKey that only removed the entry from memory would look right until the next start, when the old value would return from disk. The case stores coins as 10 and then 12, keeps a skin string beside it, deletes coins and reloads. Reading coins with a fallback of 7 must give 7, while skin is still "red". Then deleteAll followed by another reload must remove skin too.

Finally, the write helper has been checked with plain words only. I write six bytes that include a zero byte, a carriage return and 0xff, and read them back with Paths::readFile, since code that went through a C string would cut the content after its first byte. The same case expects false for a file that does not exist. I do not test the size limit, because whether a larger file is refused or shortened is not stated. Production code needs no change for any of this, and the existing checks all stay as they are.

@@ -41,12 +41,42 @@
     EXPECT_EQ(Random::range(5, 2), 5);
 }
 
-class InputTest : public test::EngineTest {};
+TEST(RandomSource, MixedDrawsRepeatAndDependOnTheSeed) {
+    // The kinds of draw take turns, as they do when several systems share the source. One that
+    // kept state of its own outside the seeded generator would differ in the second round.
+    auto draw = [](uint64_t seed) {
+        Random::seed(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(float(Random::range(0, 1000)));
+            out.push_back(Random::range(-1.0f, 1.0f));
+            out.push_back(Random::value());
+            EXPECT_GE(out.back(), 0.0f);
+            EXPECT_LE(out.back(), 1.0f);
+        }
+        return out;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    // A source that ignored its seed would pass the check above, but not this one.
+    EXPECT_NE(draw(8), first);
+}
+
+class InputTest : public test::EngineTest {
+protected:
+    // Looked up by finger, so that no case rests on the order of the list; nullptr when absent.
+    static const Touch* touchOf(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+};
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     // Injected input takes effect with the next frame, which is why each press, move or release is
     // followed by frames(1) before anything is read.
     Input::pressTouch(0, {100, 200});
+    EXPECT_EQ(Input::touchCount(), 0);
     frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
@@ -55,6 +85,8 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     frames(1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
     Input::moveTouch(0, {110, 190});
     frames(1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
@@ -68,6 +100,8 @@
     // The Ended phase lasts a single frame, and after it the touch is no longer counted.
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBothPhases) {
@@ -87,6 +121,50 @@
     EXPECT_FALSE(Input::getKey('r'));
 }
 
+TEST_F(InputTest, ASecondFingerIsTrackedApartFromTheFirst) {
+    Input::pressTouch(0, {10, 20});
+    frames(1);
+    Input::pressTouch(1, {300, 400});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(touchOf(0) && touchOf(1));
+    EXPECT_EQ(touchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(1)->phase, TouchPhase::Began);
+    Input::moveTouch(1, {305, 380});
+    frames(1);
+    ASSERT_TRUE(touchOf(0) && touchOf(1));
+    EXPECT_EQ(touchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(1)->deltaPosition, Vec2(5, -20));
+    // The mouse stays with the first finger, whatever the second one does.
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    Input::releaseTouch(1);
+    frames(1);
+    ASSERT_TRUE(touchOf(0) && touchOf(1));
+    EXPECT_EQ(touchOf(1)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, AHeldKeyReportsPressAndReleaseForOneFrameEach) {
+    Input::pressKey('w');
+    EXPECT_FALSE(Input::getKey('w'));
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown('w') && Input::getKey('w') && Input::anyKeyDown());
+    frames(1);
+    EXPECT_TRUE(Input::getKey('w'));
+    EXPECT_FALSE(Input::getKeyDown('w') || Input::anyKeyDown());
+    Input::releaseKey('w');
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp('w'));
+    EXPECT_FALSE(Input::getKey('w'));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp('w'));
+}
+
 class Prefs : public test::EngineTest {};
 
 TEST_F(Prefs, ValuesSurviveAReloadFromDisk) {
@@ -111,6 +189,27 @@
     PlayerPrefs::reload();
     EXPECT_EQ(PlayerPrefs::getInt("x", -1), -1);
     EXPECT_TRUE(Debug::contains("damaged"));
+    // The store stays usable: the next change puts a sound file in place of the damaged one.
+    PlayerPrefs::setInt("x", 4);
+    Debug::clear();
+    PlayerPrefs::reload();
+    EXPECT_EQ(PlayerPrefs::getInt("x", -1), 4);
+    EXPECT_FALSE(Debug::contains("damaged"));
+}
+
+TEST_F(Prefs, DeletedKeysStayGoneAfterAReload) {
+    PlayerPrefs::setInt("coins", 10);
+    PlayerPrefs::setInt("coins", 12);
+    PlayerPrefs::setString("skin", "red");
+    // Without the reload, a deletion that never reached the file would go unnoticed.
+    PlayerPrefs::deleteKey("coins");
+    PlayerPrefs::reload();
+    EXPECT_FALSE(PlayerPrefs::hasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::getInt("coins", 7), 7);
+    EXPECT_EQ(PlayerPrefs::getString("skin"), "red");
+    PlayerPrefs::deleteAll();
+    PlayerPrefs::reload();
+    EXPECT_FALSE(PlayerPrefs::hasKey("skin"));
 }
 
 TEST_F(Prefs, ValuesThisStoreNeverWritesAreDropped) {
@@ -141,4 +240,15 @@
     EXPECT_EQ(test::readFile(p), "second");
 }
 
+TEST_F(Prefs, AtomicWriteKeepsRawBytes) {
+    // The zero byte would end the content early if it ever passed through a C string.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string p = dataDir() + "/raw.bin";
+    ASSERT_TRUE(Paths::writeFileAtomic(p, bytes));
+    std::string out;
+    ASSERT_TRUE(Paths::readFile(p, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(Paths::readFile(dataDir() + "/absent.bin", out));
+}
+
 }  // namespace
